Every list section in the pad-shape reader opens with a last index instead of a count. Sheets, layers and board objects each convert and check that number themselves, with different lower bounds. The branches for the page and window tags also handle two tags at once and compare the tag again inside. A wrong bound or payload size is easy to introduce there, and it misreads every tag that follows. Restructure the reader so that the list rule is stated once and each tag has its own branch. Accepted files, rejected files and the resulting document must stay exactly as they are.

The reader walks one stream in which a tag is followed directly by its payload, so each branch has to consume exactly the right number of bytes. If a branch reads one integer too few, the next tag is taken from the middle of a payload. That makes the payload rules the most delicate part of the file, and they are currently harder to check than they need to be. I want to rewrite how lireSection and the two list readers express those rules, without altering what they accept.

The first awkward spot is the list length. Feuilles, Couches and NombreObjets all store the last index, so a stored 2 announces three items. Each of the three places reads n, compares it with a lower bound, widens it to 64 bits, adds one, calls canRead and then loops with i <= n. Two of them reject n < 0 and the third rejects n < -1. The comment on the last-index rule stands in the sheet branch, while the comment on -1 stands in lireObjets, so a reader has to visit all three places to see that one convention is in use.

The second spot is the pairing of tags. TailleL and TailleR share a branch that compares the tag again to fill a schematic flag, and that flag then selects the target through a conditional expression on the left of an assignment, twice. WindowConfig and XYNextComp share a branch that compares the tag again to choose between 13 and 4 integers. The sharing saves little code, and the facts that matter, namely which tag fills which origin and which tag has which payload, end up inside conditional expressions.

My plan is to move the shared work into three small functions in the anonymous namespace. lireNombre turns the stored last index into a count, lirePage reads a page text and stores its origin in the two integers it is given, and sauterEntiers reads past a given number of integers. lireSection then has one condition per tag, and each condition leads straight to that tag's payload.

I considered a table that maps each tag to a section kind, followed by a switch. With seven tags, that adds an enumeration, a structure and a lookup, and the switch still needs one case per kind of payload. A plain chain of comparisons states the same facts in fewer steps and keeps the existing shape of lireSection. I also keep the new functions local to this source file, because the class declaration does not need to know about them and nothing else has to be rebuilt around a new member.

lireNombre returns a std::optional<int64_t> because zero is a legitimate count for objects and must not be confused with a refusal. Its second parameter is the smallest count the section accepts: 1 for sheets and layers, 0 for objects. Expressed as counts, n < 0 becomes count < 1 and n < -1 becomes count < 0, so the two lower bounds stay what they are. The difference between an empty object section and an empty layer section is then visible at the call, and the comment in lireObjets can shrink to the reason for that zero.

Take a NombreObjets section that stores -1. Today n is -1, which passes the test n < -1, canRead is asked for 0 items, the loop does not run and lireObjets returns true. With lireNombre the count is 0, which is not below the minimum of 0, canRead gets the same question, the loop again does not run and the result is true. If a Couches section stores -1, the present test n < 0 returns false before canRead is called. The new count of 0 is below the minimum of 1, so the section is refused at the same moment.

Now take a Couches section that stores 4. The present code asks canRead for 5 items of 21 bytes, which is 105 bytes, and then builds layers 0 to 4. lireNombre yields 5 and asks for the same 105 bytes, and the loop with i < *count runs over the same indices. I keep int32_t for the index there, since its value goes into Correspondance_Couche, which is a vector of int32_t. The other two loops only repeat a read, so they can use the 64-bit type of the count.

The upper end matters as well. A stored 2147483647 must become 2147483648 without overflowing, which is why the present code widens before adding one. lireNombre keeps that order, and the explanatory comment moves with it. The request to canRead is therefore identical for the largest value, and so is its answer.

Failure handling needs the same care. lireNombre does not test failed() after reading the integer, because the present code does not do so either. A truncated number reads as 0 and marks the reader failed. The sheet and layer paths still end in !stream.failed(), and lireObjets still depends on lireObjet returning nullptr. That function is documented to do so for a truncated record, so I leave this part alone. In the sheet branch, a refused count still returns false directly, and a string that runs past the end is still caught by the final check in lireSection.

The byte sizes passed to canRead deserve names too. PlusPetiteCouche already covers a layer. The sheet and object sections pass a bare 1, which stands for the length byte of a text, since an object record begins with its tag. One constant with that explanation serves both. The comment at the top of the file gains a line on the last-index rule, because anyone who adds a list section needs to know it before writing the branch.

A test should build small streams and pin the observable results. Three sheet names behind a stored 2, followed by another known tag, show that the position stays aligned, and the same goes for 13 integers after WindowConfig and 4 after XYNextComp. Different origins for TailleL and TailleR guard against swapped targets. A stored -1 should be accepted for objects and refused for sheets and layers, -2 should be refused for objects, and a layer count that the remaining bytes cannot hold should be refused. All of these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * branch consumes. lire starts lireSections, which hands each tag it reads to lireSection, and
  * that one passes layers and board objects on to their own readers. They share one stream
  * position, so a branch must consume exactly its payload or the next tag is misread. A failure at
- * any depth comes back as false, and lire then drops the partly filled document.
+ * any depth comes back as false, and lire then drops the partly filled document. A list opens
+ * with its last index, which lireNombre turns into a count.
  */
 #include "board/PadShapeDocument.h"
 
@@ -13,10 +14,40 @@
 #include "platform/ByteReader.h"
 #include "platform/Files.h"
 
+#include <optional>
+
 namespace {
 
 // Three colour components, an empty name, type and mirror layer.
 constexpr int64_t PlusPetiteCouche = 21;
+// A text is at least its length byte; an object record starts with its tag, which is a text.
+constexpr int64_t PlusPetitTexte = 1;
+
+// Reads the number that opens a list and returns how many items follow. The stored number is the
+// last index, so 2 announces three items and -1 none. Nothing is returned when the list has fewer
+// than minimum items, or when the stream cannot hold them at itemSize bytes each.
+std::optional<int64_t> lireNombre(ByteReader& stream, int64_t minimum, int64_t itemSize)
+{
+    // Widening before the + 1 keeps the largest 32-bit value from overflowing.
+    const int64_t count = int64_t { stream.readInt32() } + 1;
+    if (count < minimum || !stream.canRead(count, itemSize))
+        return std::nullopt;
+    return count;
+}
+
+// Of a page, a pad shape needs the origin alone.
+void lirePage(ByteReader& stream, int32_t& origineX, int32_t& origineY)
+{
+    const ClassPage page(stream.readString());
+    origineX = page.OrigineX;
+    origineY = page.OrigineY;
+}
+
+void sauterEntiers(ByteReader& stream, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stream.readInt32();
+}
 
 } // namespace
 
@@ -55,22 +86,19 @@
 
 bool PadShapeDocument::lireSection(const QString& tag, ByteReader& stream)
 {
-    if (tag == QLatin1String("TailleL") || tag == QLatin1String("TailleR")) {
-        const ClassPage page(stream.readString());
-        const bool schematic = tag == QLatin1String("TailleL");
-        (schematic ? OrigineLX : OrigineRX) = page.OrigineX;
-        (schematic ? OrigineLY : OrigineRY) = page.OrigineY;
-    } else if (tag == QLatin1String("WindowConfig") || tag == QLatin1String("XYNextComp")) {
-        const int count = tag == QLatin1String("WindowConfig") ? 13 : 4;
-        for (int i = 0; i < count; ++i)
-            stream.readInt32();
+    if (tag == QLatin1String("TailleL")) {
+        lirePage(stream, OrigineLX, OrigineLY);
+    } else if (tag == QLatin1String("TailleR")) {
+        lirePage(stream, OrigineRX, OrigineRY);
+    } else if (tag == QLatin1String("WindowConfig")) {
+        sauterEntiers(stream, 13);
+    } else if (tag == QLatin1String("XYNextComp")) {
+        sauterEntiers(stream, 4);
     } else if (tag == QLatin1String("Feuilles")) {
-        const int32_t n = stream.readInt32();
-        // The stored number is the last index, so n = 2 announces three strings. Widening before
-        // the + 1 keeps the largest 32-bit value from overflowing.
-        if (n < 0 || !stream.canRead(int64_t { n } + 1, 1))
+        const std::optional<int64_t> count = lireNombre(stream, 1, PlusPetitTexte);
+        if (!count)
             return false;
-        for (int32_t i = 0; i <= n; ++i)
+        for (int64_t i = 0; i < *count; ++i)
             stream.readString();
     } else if (tag == QLatin1String("Couches")) {
         return lireCouches(stream);
@@ -82,14 +110,14 @@
 
 bool PadShapeDocument::lireCouches(ByteReader& stream)
 {
-    const int32_t n = stream.readInt32();
-    if (n < 0 || !stream.canRead(int64_t { n } + 1, PlusPetiteCouche))
+    const std::optional<int64_t> count = lireNombre(stream, 1, PlusPetiteCouche);
+    if (!count)
         return false;
     // A second layer section replaces the first, and the correspondence starts as the identity:
     // entry i holds i.
     document.Couches.clear();
     document.Correspondance_Couche.clear();
-    for (int32_t i = 0; i <= n; ++i) {
+    for (int32_t i = 0; i < *count; ++i) {
         document.Couches.emplace_back(stream);
         document.Correspondance_Couche.push_back(i);
     }
@@ -98,13 +126,11 @@
 
 bool PadShapeDocument::lireObjets(ByteReader& stream)
 {
-    // Here -1 is accepted and means no object, whereas the layer section must hold at least one
-    // entry.
-    const int32_t n = stream.readInt32();
-    // A record is at least its tag's length byte.
-    if (n < -1 || !stream.canRead(int64_t { n } + 1, 1))
+    // An empty object section is valid, whereas the layer section must hold at least one entry.
+    const std::optional<int64_t> count = lireNombre(stream, 0, PlusPetitTexte);
+    if (!count)
         return false;
-    for (int32_t i = 0; i <= n; ++i) {
+    for (int64_t i = 0; i < *count; ++i) {
         std::unique_ptr<ZeSuperObjet> object = BoardRecordReader::lireObjet(stream, &document);
         if (object == nullptr)
             return false;
